Adding an option to a choice setting, or adding a choice or range setting, means repeating the same facts in several separate switches. The number of options is also written by hand. If an enum gains a named option and its count is not raised, PlayerSettings::Set refuses that option as out of range, although its name is declared. Make the number of options follow the names declared for each choice's enum, and describe each choice and each range in one place. Stored keys and names, defaults, the out-of-range warning and the immediate effect of language and text size must stay as they are.

The facts about a choice setting are spread over three functions. ChoiceCount says how many options there are, Get says which key and which enum belong to the setting, and Set repeats the key and the enum and adds whether something has to be applied afterwards. Each of them is a switch over ChoiceSetting with the same four cases. The compiler can point out a missing case, but it cannot see that two cases disagree.

The weakest of these facts is the count. ChoiceCount returns a literal 3 for each of the four settings, and its comment admits that the numbers must match the enums. The enums already declare a name for each enumerator, and reading and writing rely on those names through EnumFromName and EnumToName. So the count is a second, handwritten copy of something the program already holds.

Suppose TextSize gains a fourth enumerator numbered 3, with a declared name. Under the present lines Get would find that name in the store and return 3, because it looks only at the names. Set(ChoiceSetting::TextSize, 3) would compare 3 with the literal count 3, log the out-of-range warning and return. The same option would be readable but not selectable. The settings panel's choice row also checks an index against ChoiceCount before it calls Set, so the player could not pick the option there either.

I want one description per choice, holding the key, the count, the two conversions between index and name, and the function to call after storing. ChoiceCount, Get and Set then ask for that description and contain no case of their own. The switches that have their own key already work in this way, with a small struct for the key and the value when absent, so the shape fits what is here.

The four choices have four different enum types, and one struct has to serve them all. I therefore keep the conversions as function templates, IndexOfName and NameOfIndex, and store pointers to their instances in StoredChoice. NamedChoice fills the struct for one enum type, so a case in StoredChoiceOf names only the enum, the key and, where needed, the Apply method. The struct needs no type parameter, which lets the public functions stay ordinary functions with their present signatures.

The count comes from the size of engine::EnumNames<Choice>::entries(), the same table that EnumToName and EnumFromName search. Each of the four enums declares three names, so ChoiceCount still returns 3 for each setting. In the example with a fourth text size it would return 4, and Set would accept index 3 and store the new name. The scale factor for such a size is a separate matter, and TextScaleOf would still have to be checked when one is added.

A smaller step would be to leave the switches and replace only the literals in ChoiceCount. That would cure the wrong count, but the key and the enum of each choice would still be paired twice, once for reading and once for writing. A mistake there is worse than a wrong count, because the setting would be written under one key and read from another. I prefer to remove both kinds of repetition together, since the description that carries the count can carry the key as well.

One assumption remains. An index is the enumerator's own number, so the enums must still be numbered from 0 without gaps for the count to be the right upper limit. I would like to assert this at compile time, but entries() is not declared constexpr, so a static_assert cannot use it without a change to the engine header. The comment in IndexOfName keeps stating the rule, which all four enums meet today.

The order inside Set matters. The present Language case stores the name first and then calls ApplyLanguage, because ApplyLanguage reads the choice back from the store. TextSize follows the same order. With the single description this becomes one SetString call followed by the apply function if there is one, so the order is written once for both. ReticleColour and ReticleThickness have no apply function, and for them Set only stores, as it does now.

Take Set(ChoiceSetting::TextSize, 2) as an ordinary input. Today the index passes the test against 3, "Largest" goes under kTextSizeKey, and ApplyTextSize runs. With the description, the count is 3, nameOf(2) gives "Largest", the key is the same, and apply points to ApplyTextSize. With index 3 and the present enum, both versions log the same warning and leave the store alone, and so does index -1.

A number cast to ChoiceSetting that is no enumerator needs some care, because the description is then empty and its function pointers are null. Today ChoiceCount and Get both return 0 for it, and Set logs the warning. The empty StoredChoice has the count 0, so ChoiceCount returns 0 and the range test in Set rejects each index before nameOf is called. Get tests indexOf and returns 0 when it is null. An absent or unknown name still reads as the enumerator numbered 0, because the value_or(Choice{}) moves unchanged into IndexOfName.

Ranges have the same split on a smaller scale. RangeOf holds the limits, the step and the default, while KeyOf holds the key in a second switch. I put both into StoredRange, let RangeOf return its range member, and drop KeyOf. The slider row uses RangeOf to convert between steps and values, so it has to keep returning 0.5, 2.0, 0.1 and 1.0 for AimSensitivity. A value of 1.23 passed to Set is 7.3 steps above the minimum, rounds to 7 steps and is stored as about 1.2, both before and after, because Snap is untouched.

The cost is small. Each call builds a struct of a few words on the stack, and nothing is cached or allocated for it, so there is no state that could go out of date. I include engine/core/enum_names.h directly, since this file now uses EnumNames itself. The notes in player_settings.h on how to add a setting speak of a case in Get and Set. For choices and ranges that case now belongs in the description, so the wording there deserves a later look, but no declaration has to change.

Tests should pin the link between names and count. For each of the four settings, ChoiceCount should equal the number of declared names. Each index below it should survive a Set followed by a Get, and the index equal to the count should leave the earlier choice in place and log a warning. A second group should read the store directly after a Set, to check that the key and the name are the documented ones. For language and text size, a test should also check that the new choice, and not the previous one, is in effect right after Set.

@@ -4,10 +4,12 @@
  * manager. A choice is an index to callers but a name in the store, and a range is a float snapped
  * to its step both when written and when read. Changing the language or the text size stores the
  * value first and then calls the matching Apply method, which reads it back and passes it to the
- * language table or the world.
+ * language table or the world. StoredSwitchOf, StoredChoiceOf and StoredRangeOf say how a setting is
+ * kept; the members of PlayerSettings work from what they return.
  */
 #include "game/settings/player_settings.h"
 
+#include "engine/core/enum_names.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 #include "game/audio/vok_audio_manager.h"
@@ -26,21 +28,37 @@
 
 namespace {
 
-// A choice stored by its name: an absent or unknown name reads as the first (the default).
+// A choice kept by its name. The count and both conversions come from the names declared for its
+// enum, so an enumerator is counted, read and written as soon as it has a name there.
+struct StoredChoice {
+  std::string_view key;
+  int count = 0;
+  int (*indexOf)(std::string_view name) = nullptr;
+  std::string_view (*nameOf)(int index) = nullptr;
+  // Called after the name is stored; null when storing is all there is to do.
+  void (*apply)() = nullptr;
+};
+
+// An absent or unknown name reads as the first (the default).
 template <class Choice>
-int GetNamedChoice(std::string_view key) {
+int IndexOfName(std::string_view name) {
   // Choice{} is the enumerator numbered 0, so that one is the default whatever the order of the
   // names. The index returned is the enumerator's own number, so the choice enums must stay
-  // numbered from 0 without gaps to fit ChoiceCount.
-  const std::string stored = LocalSave::GetString(key, "");
-  return static_cast<int>(engine::EnumFromName<Choice>(stored).value_or(Choice{}));
+  // numbered from 0 without gaps to fit the count of their names.
+  return static_cast<int>(engine::EnumFromName<Choice>(name).value_or(Choice{}));
 }
 
 template <class Choice>
-void SetNamedChoice(std::string_view key, int index) {
+std::string_view NameOfIndex(int index) {
   // The cast checks nothing: the caller must have tested the index, because a number without an
   // enumerator has no name to store.
-  LocalSave::SetString(key, engine::EnumToName(static_cast<Choice>(index)));
+  return engine::EnumToName(static_cast<Choice>(index));
+}
+
+template <class Choice>
+StoredChoice NamedChoice(std::string_view key, void (*apply)() = nullptr) {
+  const int count = static_cast<int>(engine::EnumNames<Choice>::entries().size());
+  return {key, count, &IndexOfName<Choice>, &NameOfIndex<Choice>, apply};
 }
 
 // The switches kept as an int under a key of their own (not the audio manager's): the key and
@@ -65,6 +83,34 @@
   return std::nullopt;
 }
 
+// A new choice needs just a case in this function. A number that is no ChoiceSetting gives an
+// empty description: count 0 and no conversions.
+StoredChoice StoredChoiceOf(ChoiceSetting setting) {
+  switch (setting) {
+    case ChoiceSetting::Language:
+      return NamedChoice<LanguageChoice>(PlayerSettings::kLanguageKey, &PlayerSettings::ApplyLanguage);
+    case ChoiceSetting::ReticleColour: return NamedChoice<ReticleColour>(PlayerSettings::kReticleColourKey);
+    case ChoiceSetting::ReticleThickness: return NamedChoice<ReticleThickness>(PlayerSettings::kReticleThicknessKey);
+    case ChoiceSetting::TextSize:
+      return NamedChoice<TextSize>(PlayerSettings::kTextSizeKey, &PlayerSettings::ApplyTextSize);
+  }
+  return {};
+}
+
+// A range kept as a float: its key and its limits.
+struct StoredRange {
+  std::string_view key;
+  PlayerSettings::Range range;
+};
+
+// After the key come minimum, maximum, step and default, in the order of Range's fields.
+StoredRange StoredRangeOf(RangeSetting setting) {
+  switch (setting) {
+    case RangeSetting::AimSensitivity: return {PlayerSettings::kAimSensitivityKey, {0.5f, 2.0f, 0.1f, 1.0f}};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PlayerSettings::Get(SwitchSetting setting) {
@@ -96,58 +142,29 @@
   Vok_AudioManager::Save();
 }
 
-// These counts must match the enums: Set refuses any index from the count upwards, so a fourth
-// text size would be rejected until its count became 4.
-int PlayerSettings::ChoiceCount(ChoiceSetting setting) {
-  switch (setting) {
-    case ChoiceSetting::Language: return 3;
-    case ChoiceSetting::ReticleColour: return 3;
-    case ChoiceSetting::ReticleThickness: return 3;
-    case ChoiceSetting::TextSize: return 3;
-  }
-  return 0;
-}
+int PlayerSettings::ChoiceCount(ChoiceSetting setting) { return StoredChoiceOf(setting).count; }
 
 int PlayerSettings::Get(ChoiceSetting setting) {
-  switch (setting) {
-    case ChoiceSetting::Language: return GetNamedChoice<LanguageChoice>(kLanguageKey);
-    case ChoiceSetting::ReticleColour: return GetNamedChoice<ReticleColour>(kReticleColourKey);
-    case ChoiceSetting::ReticleThickness: return GetNamedChoice<ReticleThickness>(kReticleThicknessKey);
-    case ChoiceSetting::TextSize: return GetNamedChoice<TextSize>(kTextSizeKey);
-  }
-  return 0;
+  const StoredChoice choice = StoredChoiceOf(setting);
+  if (!choice.indexOf) return 0;
+  return choice.indexOf(LocalSave::GetString(choice.key, ""));
 }
 
 void PlayerSettings::Set(ChoiceSetting setting, int index) {
-  // This test is what makes the cast in SetNamedChoice valid. With three text sizes, index 3 is
-  // logged and the stored choice stays as it was.
-  if (index < 0 || index >= ChoiceCount(setting)) {
+  const StoredChoice choice = StoredChoiceOf(setting);
+  // This test is what makes the call of nameOf valid: an empty description has the count 0. With
+  // three text sizes, index 3 is logged and the stored choice stays as it was.
+  if (index < 0 || index >= choice.count) {
     engine::log::Warning("PlayerSettings: choice {0} out of range for {1}", index, engine::EnumToName(setting));
     return;
   }
-  switch (setting) {
-    case ChoiceSetting::Language:
-      // The store comes first, because ApplyLanguage takes the choice from there and not from the
-      // index. In the other order it would apply the previous language.
-      SetNamedChoice<LanguageChoice>(kLanguageKey, index);
-      ApplyLanguage();
-      break;
-    case ChoiceSetting::ReticleColour: SetNamedChoice<ReticleColour>(kReticleColourKey, index); break;
-    case ChoiceSetting::ReticleThickness: SetNamedChoice<ReticleThickness>(kReticleThicknessKey, index); break;
-    case ChoiceSetting::TextSize:
-      SetNamedChoice<TextSize>(kTextSizeKey, index);
-      ApplyTextSize();
-      break;
-  }
-}
-
-// The values are minimum, maximum, step and default, in the order of Range's fields.
-PlayerSettings::Range PlayerSettings::RangeOf(RangeSetting setting) {
-  switch (setting) {
-    case RangeSetting::AimSensitivity: return {0.5f, 2.0f, 0.1f, 1.0f};
-  }
-  return {};
-}
+  // The store comes first, because the Apply methods take the choice from there and not from the
+  // index. In the other order they would apply the previous choice.
+  LocalSave::SetString(choice.key, choice.nameOf(index));
+  if (choice.apply) choice.apply();
+}
+
+PlayerSettings::Range PlayerSettings::RangeOf(RangeSetting setting) { return StoredRangeOf(setting).range; }
 
 namespace {
 
@@ -157,18 +174,11 @@
   return std::clamp(snapped, range.min, range.max);
 }
 
-std::string_view KeyOf(RangeSetting setting) {
-  switch (setting) {
-    case RangeSetting::AimSensitivity: return PlayerSettings::kAimSensitivityKey;
-  }
-  return {};
-}
-
 }  // namespace
 
 float PlayerSettings::Get(RangeSetting setting) {
-  const Range range = RangeOf(setting);
-  const float stored = LocalSave::GetFloat(KeyOf(setting), range.defaultValue);
+  const auto [key, range] = StoredRangeOf(setting);
+  const float stored = LocalSave::GetFloat(key, range.defaultValue);
   // Tested before Snap because a NaN passes through std::clamp unchanged. A stored infinity gives
   // the default too, rather than the nearer end of the range.
   return std::isfinite(stored) ? Snap(range, stored) : range.defaultValue;
@@ -179,7 +189,8 @@
     engine::log::Warning("PlayerSettings: {0} is not a number for {1}", value, engine::EnumToName(setting));
     return;
   }
-  LocalSave::SetFloat(KeyOf(setting), Snap(RangeOf(setting), value));
+  const auto [key, range] = StoredRangeOf(setting);
+  LocalSave::SetFloat(key, Snap(range, value));
 }
 
 engine::SystemLanguage PlayerSettings::DisplayLanguage(LanguageChoice choice, engine::SystemLanguage device) {
